The restart wait tests are meant to show that a restarting modem is asked every half second and found as soon as it is back, but they also pass for a wait that is slower than that. Attempts may lie far apart, and an attempt that misses a modem already back goes unnoticed. The give-up message is compared with a fixed 2 s, so no other wait length can be tried. Please make the tests catch these faults, cover a 3 s wait and a serial modem returning mid-attempt, and check that cancelling ends a serial attempt still waiting for its answer.

The loop over `attempts` checks spacing in one direction only. It requires at least 500 ms between two attempts, and only while the later one starts before `wait - 500ms`. Nothing limits how large a gap may be. The comment above the loop says the modem is asked "as soon as it is back", yet the only check on that is the time from `c.backAt` to the end of the wait, and that covers just the return times in the table. A wait that slows down can therefore slip through.

Take the Telnet case that never comes back with `--confirm=2`, and suppose the attempts start at 500 ms and 1900 ms. The first is not too early, the second falls outside the `wait - 500ms` condition, and a wait that ends between 1900 ms and 2000 ms satisfies both the upper and the lower bound on `clock.Elapsed()`. The present checks accept this, although the modem was left alone for 1400 ms. With an upper bound of 750 ms on a Telnet gap, the same sequence fails.

The bound can come from the test itself. It already allows 750 ms for finding a Telnet modem and 1250 ms for a serial one. If two attempts lay further apart than that, a modem returning just after the first could not be found in time. So I name that allowance once, as `foundWithin`, and use it both for the gaps and for the time since the return. Demanding exactly 500 ms would be wrong, because an unanswered serial attempt may take up to `kRestartAnswerWait`, which is 1000 ms, and attempts may move closer together in the last interval. The existing lower bound and its condition stay as they are.

A missed answer needs its own check. Suppose a Telnet modem is back at 200 ms, the attempt at 500 ms fails to recognise it, and another at 900 ms succeeds. The present test computes 700 ms since the return, which is below 750 ms, and passes. The new check looks at the attempt before the last and requires it to start before `c.backAt`; here 500 ms is not less than 200 ms, so the test fails. I compare the attempt before the last, because a serial attempt can begin shortly before the return and still send its question after it. When there is only one attempt, there is nothing to compare.

The message check is a plain mistake in the test: the text says 2 s although the table carries `c.seconds`. A case that never comes back with any other length would fail even if the wait were right. Building the expected text from `c.seconds` makes the 3 s cases possible for Telnet and serial, and it also shows that the message really follows the argument. I leave out a 1 s case, because it might end after a single attempt, and how the message words one attempt still has to be checked.

I also want a serial modem that returns at 1.6 s. Attempts that get no answer probably start at about 0.5 s and 1.5 s, so this return falls early in the second one. That is close to the worst moment, since the question may already have been ignored and the answer wait has to run out before the modem is asked again. The 1250 ms allowance is there for this situation.

Cancellation has a similar gap. `CancelEndsTheWaitAtOnce` uses a Telnet modem that is down, so its connections are refused and no read is ever under way. A serial port opens even while the modem is down, and the attempt then sits waiting for an answer. In the program a link can be made with the cancel flag, and `ScriptedTransport` supports this through `SetCancel` and a timed action. The new test hands the flag to the link and sets it 300 ms into the first attempt.

That test should pin down three things: the message is "Reboot check cancelled", there is exactly one attempt, and the time since that attempt began stays below `kRestartAnswerWait`. A wait that ignored the flag would use up the whole 1000 ms and fail the last check. I keep this separate from the Telnet test, whose 2000 ms limit depends on its own sequence of refused attempts.

@@ -70,9 +70,13 @@
         {"telnet, back at 4.7 s, --confirm=5", false, 4700ms, 5, true},
         {"telnet, back at 4.9 s, --confirm=5", false, 4900ms, 5, true},
         {"serial, back at 0.2 s, --confirm=1", true, 200ms, 1, true},
+        // Back early in an attempt whose question it may have ignored already.
+        {"serial, back at 1.6 s, --confirm=5", true, 1600ms, 5, true},
         {"serial, back at 4.3 s, --confirm=5", true, 4300ms, 5, true},
         {"telnet, never back, --confirm=2", false, 3600000ms, 2, false},
         {"serial, never back, --confirm=2", true, 3600000ms, 2, false},
+        {"telnet, never back, --confirm=3", false, 3600000ms, 3, false},
+        {"serial, never back, --confirm=3", true, 3600000ms, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +93,12 @@
         // The modem goes down first; then it is asked at most every 500 ms (more often only in the last
         // interval, up to the deadline), and as soon as it is back.
         const std::chrono::milliseconds wait = std::chrono::seconds(c.seconds);
+        // A Telnet modem is found within one interval of its return; a serial one within its answer wait.
+        // Attempts further apart than that could miss it for longer.
+        const std::chrono::milliseconds foundWithin = c.serial ? 1250ms : 750ms;
         EXPECT_GE(attempts.front(), 500ms);
         for (std::size_t i = 1; i < attempts.size(); ++i) {
+            EXPECT_LT(attempts[i] - attempts[i - 1], foundWithin) << "a long pause before attempt " << i + 1;
             if (attempts[i] < wait - 500ms) {
                 EXPECT_GE(attempts[i] - attempts[i - 1], 500ms);
             }
@@ -98,17 +106,40 @@
         EXPECT_LE(clock.Elapsed(), wait) << "an attempt outlasted the wait";
         if (c.back) {
             EXPECT_EQ(after.firmware, "7.3");
-            // A Telnet modem is found within one interval of its return; a serial one within its answer wait.
-            EXPECT_LT(clock.Elapsed() - c.backAt, c.serial ? 1250ms : 750ms);
+            EXPECT_LT(clock.Elapsed() - c.backAt, foundWithin);
+            if (attempts.size() > 1) {
+                EXPECT_LT(attempts[attempts.size() - 2], c.backAt) << "an attempt missed a modem that was back";
+            }
         } else {
-            EXPECT_EQ(error.rfind("The modem did not come back within 2 s after the update (" +
-                                      std::to_string(attempts.size()) + " attempts; last: ",
-                                  0),
-                      0u)
-                << error;
+            const std::string expected = "The modem did not come back within " + std::to_string(c.seconds) +
+                                         " s after the update (" + std::to_string(attempts.size()) +
+                                         " attempts; last: ";
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
             EXPECT_GE(clock.Elapsed(), wait - 100ms) << "the last attempt ended before the wait did";
         }
     }
+}
+
+TEST(RestartWait, CancelEndsAnAttemptThatAwaitsItsAnswer) {
+    FakeClock clock;
+    FakeWaitClock waitClock(clock);
+    RestartingModem modem(clock, 3600000ms, true);
+    std::atomic<bool> cancel{false};
+    ModemIdentity after;
+    std::string error;
+    const LinkFactory factory = modem.Factory();
+    // The link carries the cancel flag, which is set while the attempt waits for the modem.
+    const LinkFactory cancelledMeanwhile = [&]() {
+        std::unique_ptr<ITransport> link = factory();
+        auto& scripted = static_cast<ScriptedTransport&>(*link);
+        scripted.SetCancel(&cancel);
+        scripted.At(clock.Elapsed() + 300ms, [&cancel]() { cancel = true; });
+        return link;
+    };
+    EXPECT_FALSE(WaitForRestart(cancelledMeanwhile, 60, cancel, nullptr, waitClock, after, error));
+    EXPECT_EQ(error, "Reboot check cancelled");
+    ASSERT_EQ(modem.Attempts().size(), 1u);
+    EXPECT_LT(clock.Elapsed() - modem.Attempts().front(), kRestartAnswerWait);
 }
 
 TEST(RestartWait, CancelEndsTheWaitAtOnce) {
